When a saved window frame is as wide or as tall as the available area of the screen it is placed on, it is restored at its old coordinates even if no screen is there any more. After an external display is unplugged, the studio window can therefore open completely out of sight, and so can the desktop panel on a small screen. A frame that lies outside every available area should come back into a usable one. The studio window should shrink where it does not fit, while the panel keeps its chosen size, also when that size changes. Frames still partly in view, and `keepOnScreen` itself, should behave as before.

The fault starts in `keepOnScreen`. It takes the available area of the chosen screen, and if the rectangle's width or height is at least that of the area, it returns the rectangle unchanged. Only a rectangle smaller in both directions gets its left and top edges clamped. The early return never asks whether the unchanged rectangle is anywhere near a screen.

For a frame that is partly in view, returning it unchanged is reasonable, because the user can still get hold of it. The trouble is a frame that touches no screen at all. The header says that the main screen is used in that case, so the size test runs against an area the frame does not overlap. If the frame is too large for that area, the caller gets back coordinates where nothing is displayed.

The studio window makes this easy to reach. Take one screen whose available area is 1440 by 900 at the origin, and a saved frame of "{{1500, 300}, {1600, 800}}" from a display that stood to the right. The width 1600 is at least 1440, so `studioFrame` returns QRect(1500, 300, 1600, 800) today, which starts 60 pixels beyond the right edge of the area. The height would have fitted, but one oversized direction is enough to skip both clamps.

The panel has the same weakness on a small screen. The large panel is 620 by 720. With an available area of 1366 by 700 at the origin and a saved origin of (3000, 300), the height 720 exceeds 700, so `initialPanelFrame` returns (3000, 300) with the large size. `resizedPanelFrame` can do the same when a size is chosen while the panel sits at such a position. Both the controller and the studio window write their current geometry back to the settings, so a lost position can be saved again.

The obvious place for a fix would be the early return in `keepOnScreen`, but its contract stands against that. The header states that a rectangle that is not smaller than the area is left where it is, and a test expects QRect(-50, -50, 450, 520) to come back unchanged on a tiny screen. I therefore leave its results alone and put the recovery one step later, in the three functions that decide where a window really goes.

That step is a file-local `reachableFrame`. It calls `keepOnScreen` first, and if any part of the result lies in an available area, it returns that result as it is. Every frame that is in view today, even partly, therefore keeps exactly the position it has now. Only a frame outside all available areas goes on to be moved.

The visibility test, `isReachable`, looks at available areas and not at full screen frames. A large frame whose only overlap is with a strip reserved for a system bar cannot be used in practice, so it should count as lost. The test goes through all screens, because a frame that is too large for the chosen screen may still be visible on another one. When there are no screens, it uses `fallbackScreen`, the same area that `keepOnScreen` falls back to.

For the move itself, I want the same clamp that `keepOnScreen` applies, extended to a frame that does not fit. `movedInto` computes the last left and top positions at which the frame still fits, and never lets them fall below the area's own left and top. A direction that fits is clamped as usual, and a direction that does not fit starts at the area's edge. This also keeps the `std::clamp` call valid, since its upper bound is never below its lower one.

`keepOnScreen` can then use `movedInto` for its ordinary case. Behind its size check the rectangle is strictly smaller than the area, so the extra maximum has no effect and the results are the same as now. The comment's example still holds: a 450 by 520 frame at (1200, 600) in a 1440 by 900 area goes to x 990 and y 380. Sharing the arithmetic means the two paths cannot drift apart.

The two windows need different treatment of size. The panel's size comes from its `DesktopSize`, so changing it would contradict the user's choice, and it may only move. The saved studio frame carries its own size, and the default studio size is already bounded to the area, so shrinking fits that function's habits. A small enum, `Rescue`, says which is meant, and it reads better at the call sites than a bare boolean.

With this in place, the studio example has its size bounded to 1440 by 800. The left edge becomes 0, because the full width is used, and the top edge is clamped from 300 to 100. The result is QRect(0, 100, 1440, 800), which is entirely inside the area. The large panel keeps its 620 by 720, with x clamped from 3000 to 746 and y set to 0. Its last 20 rows hang below the area, but its top edge and both sides are in view.

One edge case needs care. If a screen reports an empty available area, nothing can be reachable there, and bounding a studio frame to it would give a window with no size. In that case `reachableFrame` returns what `keepOnScreen` gave, which is today's result. Screens whose origin is not (0, 0) need no special handling, since both bounds in `movedInto` start from the area's own x and y.

I considered discarding a lost studio frame and centring the default size instead. That would be shorter, but it would also throw away the dimension that still fits, such as the height of 800 in the example, and the position in that direction. Requiring a minimum visible strip is another option, but it would move frames that are partly in view today, and that is a separate decision.

Tests should pin both examples with their exact rectangles, together with a resize of a panel that sits outside the only screen. They should also check that an oversized studio frame which still overlaps the area comes back unchanged, and that one lying only in a reserved strip is recovered. A case with two screens, where the frame is visible only on the second, would guard the loop over all areas. The existing expectations for `keepOnScreen` should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Works out where the desktop panel and the studio window go: a fixed pixel size for each
  * DesktopSize, a first placement 40 pixels in from the main screen's bottom-right corner, and
- * clamping of any frame into the available area of the screen it overlaps. Frames are stored as
+ * clamping of any frame into the available area of the screen it overlaps. A frame too large to
+ * be clamped stays where it is while some of it is in view; a window that would lie outside every
+ * available area is moved back, and the studio window also shrinks to fit. Frames are stored as
  * "{{x, y}, {w, h}}" text and parsed back, and saved frames 100 pixels wide or narrower are
  * ignored. Screens come from QGuiApplication as full and available rectangles with the primary's
  * index, and a 1440 by 900 area stands in when there are none.
@@ -46,6 +48,53 @@
     if (mainScreen >= 0 && size_t(mainScreen) < screens.size())
         return screens[mainScreen].available;
     return screens.front().available;
+}
+
+// What may be done to a frame that is out of sight: the panel's size is the user's choice, so the
+// panel only moves, while the studio window may shrink as well.
+enum class Rescue { moveOnly, moveAndShrink };
+
+// The available area of the screen chosen for the rectangle, or the fallback area when there are
+// no screens.
+QRect availableFor(const QRect& rect, const std::vector<ScreenArea>& screens, int mainScreen) {
+    const ScreenArea* screen = chooseScreen(rect, screens, mainScreen);
+    return screen ? screen->available : fallbackScreen;
+}
+
+// Whether any part of the rectangle lies in an available area. The full frames do not count: a
+// window wholly behind a system bar is as lost as one beyond the screen's edge.
+bool isReachable(const QRect& rect, const std::vector<ScreenArea>& screens) {
+    if (screens.empty()) return fallbackScreen.intersects(rect);
+    return std::any_of(screens.begin(), screens.end(), [&rect](const ScreenArea& screen) {
+        return screen.available.intersects(rect);
+    });
+}
+
+// The rectangle moved into the area with its size kept. In a direction where it does not fit, it
+// starts at the area's left or top edge and runs over the opposite one.
+QRect movedInto(const QRect& rect, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - rect.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - rect.height());
+    QRect moved = rect;
+    moved.moveLeft(std::clamp(rect.x(), area.x(), lastX));
+    moved.moveTop(std::clamp(rect.y(), area.y(), lastY));
+    return moved;
+}
+
+// keepOnScreen for a real window: a frame that is still outside every available area afterwards,
+// because it was too large to be clamped, is brought back into the chosen screen's area.
+QRect reachableFrame(const QRect& rect, Rescue rescue, const std::vector<ScreenArea>& screens,
+                     int mainScreen) {
+    const QRect kept = keepOnScreen(rect, screens, mainScreen);
+    if (isReachable(kept, screens)) return kept;
+    const QRect area = availableFor(kept, screens, mainScreen);
+    // An empty area has no room for a window, and shrinking to it would leave no window at all.
+    if (area.isEmpty()) return kept;
+    QRect rescued = kept;
+    if (rescue == Rescue::moveAndShrink) rescued.setSize(kept.size().boundedTo(area.size()));
+    // With an area at (0, 0, 1440, 900), a 1600 by 800 studio frame at (1500, 300) becomes 1440 by
+    // 800 at (0, 100).
+    return movedInto(rescued, area);
 }
 
 }  // namespace
@@ -126,17 +175,13 @@
 }
 
 QRect keepOnScreen(const QRect& rect, const std::vector<ScreenArea>& screens, int mainScreen) {
-    const ScreenArea* screen = chooseScreen(rect, screens, mainScreen);
-    const QRect area = screen ? screen->available : fallbackScreen;
-    // A rectangle as wide or as tall as the area is returned unchanged, since no clamp range would
-    // fit it.
+    const QRect area = availableFor(rect, screens, mainScreen);
+    // A rectangle as wide or as tall as the area is returned unchanged, even when it is out of
+    // sight; reachableFrame brings such a frame back for the windows.
     if (rect.width() >= area.width() || rect.height() >= area.height()) return rect;
-    QRect kept = rect;
     // With an area at (0, 0, 1440, 900) and a 450 by 520 frame at (1200, 600), x is clamped to 990
     // and y to 380.
-    kept.moveLeft(std::clamp(rect.x(), area.left(), area.x() + area.width() - rect.width()));
-    kept.moveTop(std::clamp(rect.y(), area.top(), area.y() + area.height() - rect.height()));
-    return kept;
+    return movedInto(rect, area);
 }
 
 QRect initialPanelFrame(const std::optional<std::string>& savedFrame, DesktopSize size,
@@ -155,21 +200,24 @@
                       area.y() + area.height() - wanted.height() - cornerInset, wanted.width(),
                       wanted.height());
     }
-    return keepOnScreen(frame, screens, mainScreen);
+    // The saved position may belong to a screen that is gone, and a small screen cannot clamp a
+    // large panel.
+    return reachableFrame(frame, Rescue::moveOnly, screens, mainScreen);
 }
 
 QRect resizedPanelFrame(const QRect& current, DesktopSize size,
                         const std::vector<ScreenArea>& screens, int mainScreen) {
-    return keepOnScreen(QRect(current.topLeft(), panelSize(size)), screens, mainScreen);
+    const QRect resized(current.topLeft(), panelSize(size));
+    return reachableFrame(resized, Rescue::moveOnly, screens, mainScreen);
 }
 
 QRect studioFrame(const std::optional<std::string>& savedFrame, QSize defaultSize,
                   const std::vector<ScreenArea>& screens, int mainScreen) {
     const auto saved = savedFrame ? rectFromText(*savedFrame) : std::nullopt;
     // Unlike the panel, a saved studio frame must be wide and tall enough, and is kept with its
-    // own size.
+    // own size, unless it is out of sight and too large for the screen it is brought back to.
     if (saved && saved->width() > narrowestSavedWidth && saved->height() > narrowestSavedWidth)
-        return keepOnScreen(*saved, screens, mainScreen);
+        return reachableFrame(*saved, Rescue::moveAndShrink, screens, mainScreen);
     const QRect area = mainAvailable(screens, mainScreen);
     // A screen smaller than the default size gets a window that fits it.
     const QSize size = defaultSize.boundedTo(area.size());
